bench_worstcase prints the slowest case it finds in each family, but cuts long tables and texts to their beginning. Searches are bounded by time, so the same seed need not find the case again, and a slow case is effectively lost once the run ends. I want `--save FILE` to keep each family's slowest case whole, `--from FILE` to let a later search start from saved cases as well, and `--replay FILE` to only time them again against the goals, next to their saved times. Unusable files, and `--replay` combined with the other two, should be refused with a message.

The program exists to find inputs that make a conversion slow, yet it does not hand those inputs over. The only record of a slowest case is what `main` prints, and everything long in it goes through `shown`, which keeps `text.left(160)` and, as its comment says, the length. That is right for a terminal, but it is not enough to rebuild the case.

A concrete example is a case with a single table entry of 3000 letters, a space and 2999 letters, which makes 6000 characters. Today the output holds the first 160 of them and the total length. Nobody can tell from that where the space stands or what follows it. With `--save`, the file holds the entry with all 6000 characters, along with the pattern, the tail, the direction and the measured time.

The seed does not fill this gap. The header comment says that a family climbs from its slowest case by random edits for S seconds. Which edits are kept depends on measured times, and how many are tried depends on the speed of the machine. Two runs with `--seed 1` can therefore end at different cases, and after a change to the conversion engine they almost certainly do. Yet that is exactly when someone wants to time the old slowest case again.

I considered simply printing the strings in full. Tables to prepare may hold around a megabyte, so this would flood the terminal, and somebody would still have to turn the output back into a `Case`. Bounding the search by a number of cases instead of by time would not help either, because acceptance would still depend on noisy timings. Keeping the case itself is the only approach that does not depend on repeating the search.

For the file format I choose JSON through `QJsonDocument`, which belongs to the same Qt Core module the program already uses. Entries contain spaces and Cyrillic letters, and they can be very long, so a home-made line format would need its own escaping rules. JSON deals with all of that, and a person can still open the file and shorten a case by hand.

A saved case carries only its own entries, not the `fixed` ones of its family. For the families built on the shipped table, this means that a replay uses the shipped table as it is on that day, which is what the goals are about. It also keeps the file small. The consequence is that a case must know its family, so `toJson` writes the family's name and `takeSaved` looks it up. Renaming a family therefore orphans older saved cases, and I say so in a comment next to `name`.

Reading has to be strict. If a case with an unknown family or a missing part were skipped silently, a replay could report that all goals are met without having timed the case that matters. `takeSaved` therefore returns a sentence for the first problem it meets, with the number of the case where there is one, and `main` stops with it. An empty list is refused for the same reason. `fromJson` also rejects a tail longer than `MaxText`, because `Case` expects the tail to fit within the text it completes.

Both reading options can share one mechanism, since a family already has a vector of `starts`. For `--from`, saved cases are appended to the hand-made ones, and the climb picks the slowest as before. For `--replay`, the hand-made starts are cleared first, so that only saved cases remain, and each of them is timed through `timeMs(family, c)`. That is the same overload for both uses, so a preparation case is still measured as preparation and not as conversion.

The output of a plain search must stay as it is, because somebody may compare logs. I move the `printf` into `report`, which receives the words that precede the time. A search passes "%1 cases, slowest" with the count filled in, which yields the same line as the present format string. A replay passes the saved time instead. For a family whose `goalMs` is 10, a case saved at 9.4 ms that now takes 12.31 ms prints "saved at 9.40 ms, now 12.31 ms (goal 10 ms: MISSED)", and the program returns 1. At present there is no way to ask that question at all.

In both loops `report` stands on the left of `&& met`. The other order would short-circuit after the first missed goal and leave the remaining families or cases unprinted, while the present code prints every family whatever the earlier ones did.

For writing I use `QSaveFile` and open it before the search begins. A folder that does not exist or cannot be written then shows at once, and not after every family has used up its seconds. Nothing replaces an existing file until `commit()`, so an interrupted search leaves the earlier cases alone. This also makes it safe to give the same path to `--from` and `--save`, since `takeSaved` has read the file and closed it by then.

On the command line, the present `option` falls back to a default when a value is missing. That is harmless for a number of seconds, but bad for a path: `--replay` as the last argument would start a full search, and `--save` without a file would run one and keep nothing. The three new options therefore fail when no file follows or when it is an empty string. `--replay` together with `--save` or `--from` is refused too, because a replay does not search and so has nothing new to keep or to start from.

Failures return 1, as a table that cannot be loaded already does, and they use the same "bench_worstcase: " prefix on stderr. A script that checks only the exit code cannot tell a bad file from a missed goal, but this is already so for the shipped table, and I do not want to introduce a second convention here. The shipped table is still loaded before a replay, because the families need it.

As for checks, a short run with `--save`, followed by `--replay` of that file, should print one case per family with the same direction and the same beginnings of table and text. A round trip should also return an entry of several thousand characters and a Cyrillic pattern unchanged. Beyond that, it is worth pinning down that an unknown family name, a table holding a number and an empty list each stop the program, and that a run without any of the new options prints lines in the present form.

@@ -5,7 +5,8 @@
 // none over 1 s with any table of at most 64 KB, and no table of up to 1 MB
 // taking 0.5 s or more to prepare.
 //
-//   bench_worstcase [--seconds S] [--seed N]
+//   bench_worstcase [--seconds S] [--seed N] [--from FILE] [--save FILE]
+//   bench_worstcase --replay FILE
 //
 // Each family starts from hand-made hard cases (overlapping search strings,
 // replacements that make their search string again a little further on,
@@ -15,6 +16,11 @@
 // for S seconds (default 20) per family. Texts are a pattern repeated up to
 // the 32,766-character limit; a conversion that ends in the overflow error
 // counts with the time it took to fail.
+//
+// What a search finds depends on the clock, so a seed does not bring a case
+// back. --save keeps the slowest case of each family whole, as JSON; --from
+// lets a search start from saved cases too; --replay searches nothing and
+// times the saved cases again, against the same goals.
 
 #include "codetable.h"
 #include "conversion.h"
@@ -22,10 +28,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,7 +81,7 @@
 
 struct Family
 {
-    const char *name;
+    const char *name;    // saved cases find their family by it
     double goalMs;
     QStringList fixed;   // entries every case ends with
     QStringList pieces;  // what patterns and tails are made of
@@ -160,13 +173,49 @@
     return slowest;
 }
 
-// Long tables and words by their beginning and their length.
+// Long tables and words by their beginning and their length; --save keeps
+// them whole.
 QString shown(const QString &text)
 {
     QString escaped = text.left(160);
     escaped.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
     return u'"' + escaped + u'"'
             + (text.size() > 160 ? u"… (%1 characters)"_s.arg(text.size()) : QString());
+}
+
+// A case as --save writes it: its own entries only, so that a later run
+// times it with the fixed entries its family has then.
+QJsonObject toJson(const Family &family, const Case &c)
+{
+    return QJsonObject{{u"family"_s, QString::fromUtf8(family.name)},
+                       {u"table"_s, QJsonArray::fromStringList(c.table)},
+                       {u"pattern"_s, c.pattern},
+                       {u"tail"_s, c.tail},
+                       {u"toCyrillic"_s, c.toCyrillic},
+                       {u"ms"_s, c.ms}};
+}
+
+// The way back; nothing when a part is missing or of the wrong kind.
+std::optional<Case> fromJson(const QJsonObject &object)
+{
+    const QJsonValue table = object.value(u"table"_s), pattern = object.value(u"pattern"_s),
+                     tail = object.value(u"tail"_s), ms = object.value(u"ms"_s),
+                     toCyrillic = object.value(u"toCyrillic"_s);
+    if (!table.isArray() || !pattern.isString() || !tail.isString() || !ms.isDouble()
+        || !toCyrillic.isBool() || tail.toString().size() > MaxText)
+        return std::nullopt;
+    Case c;
+    const QJsonArray entries = table.toArray();
+    for (const auto &entry : entries) {
+        if (!entry.isString())
+            return std::nullopt;
+        c.table << entry.toString();
+    }
+    c.pattern = pattern.toString();
+    c.tail = tail.toString();
+    c.toCyrillic = toCyrillic.toBool();
+    c.ms = ms.toDouble();
+    return c;
 }
 
 std::vector<Family> families(const QStringList &shipped)
@@ -220,6 +269,70 @@
              lineWords, 8, true}};
 }
 
+// Adds the cases saved at path to the starts of their families. Returns what
+// is wrong with the file, or an empty string.
+QString takeSaved(const QString &path, std::vector<Family> &all)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return parsing.errorString();
+    const QJsonArray cases = document.array();
+    if (cases.isEmpty())
+        return u"not a list of saved cases"_s;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QJsonObject object = cases.at(i).toObject();
+        const QString name = object.value(u"family"_s).toString();
+        const auto family = std::find_if(all.begin(), all.end(), [&](const Family &one) {
+            return name == QString::fromUtf8(one.name);
+        });
+        if (family == all.end())
+            return u"case %1 is of an unknown family"_s.arg(i + 1);
+        const std::optional<Case> c = fromJson(object);
+        if (!c)
+            return u"case %1 has a missing or unusable part"_s.arg(i + 1);
+        family->starts.push_back(*c);
+    }
+    return {};
+}
+
+// Prints a timed case, how it came about before its time; true when it
+// meets its family's goal.
+bool report(const Family &family, const Case &c, const QString &how)
+{
+    const bool ok = c.ms <= family.goalMs;
+    std::printf("%s: %s %.2f ms (goal %.0f ms: %s)\n  %s, entries %s,"
+                " text %s repeated, then %s\n",
+                family.name, qPrintable(how), c.ms, family.goalMs, ok ? "met" : "MISSED",
+                c.toCyrillic ? "to Cyrillic" : "to Latin",
+                qPrintable(shown(c.table.join(u'|'))), qPrintable(shown(c.pattern)),
+                qPrintable(shown(c.tail)));
+    return ok;
+}
+
+// Times every start again, next to the time it was saved with.
+bool replay(const std::vector<Family> &all)
+{
+    bool met = true;
+    for (const Family &family : all) {
+        for (Case c : family.starts) {
+            const QString how = u"saved at %1 ms, now"_s.arg(c.ms, 0, 'f', 2);
+            c.ms = timeMs(family, c);
+            met = report(family, c, how) && met;
+        }
+    }
+    return met;
+}
+
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "bench_worstcase: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -230,6 +343,18 @@
         const qsizetype at = arguments.indexOf(name);
         return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toDouble() : fallback;
     };
+    const auto path = [&](const QString &name) {
+        const qsizetype at = arguments.indexOf(name);
+        return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    };
+    for (const QString &name : {u"--save"_s, u"--from"_s, u"--replay"_s}) {
+        if (arguments.contains(name) && path(name).isEmpty())
+            return failed(name + u" needs a file"_s);
+    }
+    const QString saveTo = path(u"--save"_s), startFrom = path(u"--from"_s),
+                  replayed = path(u"--replay"_s);
+    if (!replayed.isEmpty() && !(saveTo.isEmpty() && startFrom.isEmpty()))
+        return failed(u"--replay goes without --save and --from"_s);
     const double seconds = option(u"--seconds"_s, 20);
     QRandomGenerator random(quint32(option(u"--seed"_s, 1)));
     QStringList shipped;
@@ -240,18 +365,38 @@
         return 1;
     }
 
+    std::vector<Family> all = families(shipped);
+    if (!replayed.isEmpty()) {
+        for (Family &family : all)
+            family.starts.clear();
+    }
+    const QString &saved = replayed.isEmpty() ? startFrom : replayed;
+    if (!saved.isEmpty()) {
+        const QString wrong = takeSaved(saved, all);
+        if (!wrong.isEmpty())
+            return failed(saved + u": "_s + wrong);
+    }
+    if (!replayed.isEmpty())
+        return replay(all) ? 0 : 1;
+
+    // Opened before the search, so that a path that cannot be written shows
+    // at once; a file already there stays as it is until commit().
+    QSaveFile file(saveTo);
+    if (!saveTo.isEmpty() && !file.open(QIODevice::WriteOnly))
+        return failed(saveTo + u": "_s + file.errorString());
+
     bool met = true;
-    for (const Family &family : families(shipped)) {
+    QJsonArray kept;
+    for (const Family &family : all) {
         int tried = 0;
         const Case slowest = climb(family, seconds, random, tried);
-        const bool ok = slowest.ms <= family.goalMs;
-        met = met && ok;
-        std::printf("%s: %d cases, slowest %.2f ms (goal %.0f ms: %s)\n  %s, entries %s,"
-                    " text %s repeated, then %s\n",
-                    family.name, tried, slowest.ms, family.goalMs, ok ? "met" : "MISSED",
-                    slowest.toCyrillic ? "to Cyrillic" : "to Latin",
-                    qPrintable(shown(slowest.table.join(u'|'))), qPrintable(shown(slowest.pattern)),
-                    qPrintable(shown(slowest.tail)));
+        met = report(family, slowest, u"%1 cases, slowest"_s.arg(tried)) && met;
+        kept.append(toJson(family, slowest));
+    }
+    if (file.isOpen()) {
+        file.write(QJsonDocument(kept).toJson());
+        if (!file.commit())
+            return failed(saveTo + u": "_s + file.errorString());
     }
     return met ? 0 : 1;
 }
